A fault rule's tag is accepted only as eight hex digits run together, so a tag copied from a packet dump as "0A 1B 2C 3D" is refused until it is retyped. Accept the four byte pairs separated by spaces, colons or hyphens too, with one kind of separator throughout.

Today ReadMatch passes the tag text straight to FromHex and also requires the text to be 8 characters long. FromHex takes only an even-length run of hex digits. With "0A 1B 2C 3D" both tests fail: the text has 11 characters and contains spaces. The answer is then "8 hex digits (the four tag bytes), not "0A 1B 2C 3D"", although the text names four bytes without any ambiguity. Dump tools commonly print bytes in this way, so whoever writes a rule has to strip the separators by hand.

I put the parsing into a small helper, TagBytes, which returns the bytes or an empty optional, so ReadMatch keeps its simple choice between setting rule.tag and failing. Teaching FromHex about separators would be the wrong place, because it is a core function and its other callers probably rely on its strictness. Dropping every space, colon and hyphen wherever it occurs would be shorter, but it would also accept texts such as "0-A1B2C3D", which look more like typing errors than tags. The helper therefore handles only the 11-character form, with the same separator at offsets 2, 5 and 8.

Under the new lines "0A 1B 2C 3D" and "0A:1B:2C:3D" both lose their separators and give the bytes 0A, 1B, 2C and 3D, exactly as "0A1B2C3D" does. "0A 1B:2C 3D" keeps its separators because they differ, so FromHex refuses it. "0A1B2C" decodes to three bytes and is refused by the size check, and "0A1B2CZZ" still fails in FromHex. Checking for four decoded bytes is equivalent to the old length check, since each byte takes two digits. The refusal message stays as it is, because eight hex digits remain the plain form to recommend.

The comment at the top says that the tag travels as eight hex digits, which is no longer the whole truth for reading, so it has to change too. The stored value is still four raw bytes, so matching should need no change. A test should pin down each of the three separators, the plain form, a text with mixed separators, and a separated text with a digit that is not hex, such as "0A 1B 2C ZZ". The refused cases should leave rule.tag unset and report the problem under "match.tag".

@@ -2,7 +2,8 @@
  * Writes a fault rule's match as JSON and reads it back. Reading is nested: ReadMatch checks the
  * match object with JsonFields prefixed "match.", and ReadRequest checks the request object with
  * the prefix "match.request.". Each level passes its first problem, already prefixed, up to its
- * caller's fields under an empty name. The tag travels as eight hex digits, and the request
+ * caller's fields under an empty name. The tag is written as eight hex digits, and read either so
+ * or as four pairs with a separator between them. The request
  * pattern is compiled as it is read, so a bad expression is refused at once.
  */
 #include "control/qt/RuleMatchJson.h"
@@ -20,6 +21,19 @@
 
 // The largest whole number a JSON number holds exactly.
 constexpr std::int64_t kLargestExact = (std::int64_t{1} << 53) - 1;
+
+// The four tag bytes from eight hex digits, run together or in pairs with the same separator
+// (space, colon or hyphen) between all of them. Empty for any other text.
+std::optional<std::string> TagBytes(std::string digits) {
+    if (digits.size() == 11) {
+        const char mark = digits[2];
+        if ((mark == ' ' || mark == ':' || mark == '-') && digits[5] == mark && digits[8] == mark)
+            digits.erase(8, 1).erase(5, 1).erase(2, 1);
+    }
+    const auto bytes = FromHex(digits);
+    if (!bytes || bytes->size() != 4) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
 
 void ReadRequest(const QJsonObject& object, RequestMatch& request, JsonFields& fields) {
     JsonFields r(object, "match.request.");
@@ -88,11 +102,10 @@
     // Assigned directly, so an absent or wrongly typed peer leaves the rule's peer empty.
     rule.peer = m.Latin1("peer");
     if (const auto tag = m.String("tag")) {
-        const auto bytes = FromHex(tag->toStdString());
-        // Both tests are needed: the text must have eight characters and FromHex must succeed.
-        // "0A1B2C3D" becomes four bytes, while "0A1B2C" or "0A1B2CZZ" is refused.
-        if (tag->size() == 8 && bytes)
-            rule.tag = std::string(bytes->begin(), bytes->end());
+        // "0A1B2C3D" and "0A 1B 2C 3D" become the same four bytes, while "0A1B2C", "0A1B2CZZ" or
+        // "0A 1B:2C 3D" is refused.
+        if (const auto bytes = TagBytes(tag->toStdString()))
+            rule.tag = *bytes;
         else
             m.Fail("tag", "8 hex digits (the four tag bytes), not \"" + *tag + "\"");
     }
